When the element of "game_version" that applies to the app's version is not a JSON object, for example a stray null at the end of the list, ReadVersionAnswer rejects the whole answer, even if the list also holds good entries. One broken element should not cost the module its switch and table names. The answer should still fail when the list contains no object.

ReadVersionAnswer asks FindCurrentVersion for one index, takes that element and fails with "the version entry is not an object" if it has another JSON type. FindCurrentVersion counts an entry without a usable "versionCode" as 0, so a null is never greater than an ordinary version code and the scan passes over it. The null can then be the element just before the first greater one, or the last element of the list, and in both positions it gets chosen. The neighbouring good entries are never considered.

Take the list [{"versionCode":10}, null] and version code 25. No code is greater than 25, so the index is entries.size() - 1, which is 1. That element is null, and the function returns nullopt although entry 10 is suitable. With the new lookup the search starts at index 1, steps back to index 0 and reads entry 10. The other end of the list has the same problem: [null, {"versionCode":10}] with code 5 gives index 0 and fails today. Nothing usable precedes that null, so the search goes forward and takes index 1. This matches the existing rule that an app older than the first entry still gets the first entry.

I want the search to go backwards first, because in an ascending list the nearest earlier object is the newest entry that does not exceed the app's version. Going forward first would hand an app configurations meant for a later version while a suitable one exists. The forward pass is therefore only the last resort, and if it finds nothing either, the function fails with the same text as now.

I leave FindCurrentVersion alone. Its contract is an index into the list as given, and the tests check those indices directly, so skipping elements there would change a documented result. Dropping the non-objects from the array before the lookup would also work for ordinary codes, but for a negative version code it could move the choice even when the chosen element is already an object. Starting from the index that FindCurrentVersion returns avoids this: if that element is an object, it is returned at once, so an answer that is accepted today keeps its entry. The lookup returns a pointer into entries, which is a local variable of ReadVersionAnswer and outlives every use of the entry.

The fallback concerns only elements that are not objects. An object without a "versionCode" remains a valid choice, as before. Tests should pin down both example lists, a list with several nulls between two objects, and a list such as [null, 7], which must still return nullopt with the present error text. A list whose chosen element is an object, with a null elsewhere, should confirm that the fallback does not interfere. The array check before the lookup already rejects an empty list, so the new code always starts from a valid index.

@@ -29,6 +29,25 @@
   return entries.empty() ? 0 : entries.size() - 1;
 }
 
+namespace {
+
+// The entry for `versionCode` in a non-empty list. When that element is not an object, the nearest
+// object before it stands in, and failing that the first one after it. With 10, null and 30, code 25
+// gives the entry of 10; with null and 10, code 5 gives the entry of 10. nullptr when the list holds
+// no object at all.
+const nlohmann::json* PickEntry(const nlohmann::json& entries, int versionCode) {
+  const size_t current = FindCurrentVersion(entries, versionCode);
+  for (size_t i = current + 1; i > 0; --i) {
+    if (entries[i - 1].is_object()) return &entries[i - 1];
+  }
+  for (size_t i = current + 1; i < entries.size(); ++i) {
+    if (entries[i].is_object()) return &entries[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<VersionPick> ReadVersionAnswer(std::string_view body, int versionCode, bool isBuyUser,
                                              std::string* error, std::string* switchError) {
   auto fail = [&](std::string why) -> std::optional<VersionPick> {
@@ -44,8 +63,10 @@
   // The list arrives as JSON text inside a JSON string, hence the second parse.
   nlohmann::json entries = nlohmann::json::parse(text->get<std::string>(), nullptr, false);
   if (!entries.is_array() || entries.empty()) return fail("\"game_version\" is not a list of entries");
-  const nlohmann::json& entry = entries[FindCurrentVersion(entries, versionCode)];
-  if (!entry.is_object()) return fail("the version entry is not an object");
+  // A broken element does not spoil the answer as long as the list holds a readable entry.
+  const nlohmann::json* picked = PickEntry(entries, versionCode);
+  if (!picked) return fail("the version entry is not an object");
+  const nlohmann::json& entry = *picked;
 
   VersionPick pick;
   pick.switchOn = isBuyUser;
